The connector promises that the tool's own two add-ins, SysML and USDM, are never held back while the repository is created. The connect tests never register the USDM one, so a connector that put it on the ExcludeAddins list would still pass. Please cover it for the 32-bit and the 64-bit tool, and cover the SysML one registered per user. Also pin down that the list is empty when only these two stand beside the system's add-in, and that they do not make the connector act without the system's add-in. Users would otherwise silently lose an add-in during a connect.

The connector writes a list of add-in names into ExcludeAddins, creates the repository, and then puts the user's text back. Three ProgIDs must stay off that list: kOwnAddinProgId, kToolSysMLProgId and kToolUsdmProgId. If one of the last two is dropped from the comparison, the connect still succeeds and the option is still restored. The only visible effect is that an add-in is missing from the created repository. Nothing in the connect tests registers kToolUsdmProgId, so that mistake would go unnoticed today.

The AddinStatus property is the right thing to check, because it reports the list that the object met during its creation. Reading the registry after Connect() returns only shows the restored text. The status also tells two outcomes apart for an add-in that did not load. One that was on the list reads "excluded by ExcludeAddins", while one that the tool tried in vain reads "cannot be created" with a code and a reason. Comparing the complete status therefore proves both that the name is off the list and that the tool really reached the add-in.

The second outcome needs the ProgID to be unregistered. The sandbox registry starts as a copy of the build's registry, and I expect neither of the tool's add-ins to be in it, but the expected text should not depend on that. SetUp already points kOwnAddinProgId at the test add-in under Hive::ClassesRoot, so it is the natural place to remove the other two ProgIDs as well. DeleteTree answers false when there is nothing to delete, so the call is harmless when they are absent. The sandbox keeps all of this away from the user's registry.

The status line for an add-in that is not installed contains the ProgID twice and would be needed several times. I put it into one small fixture helper, NotInstalledLine, which takes the entry name and the ProgID. The alternative is to check only the first line of the status, which is shorter. That would miss a tool that never tries the add-in, and it would be weaker than the complete comparisons that this test class already makes.

The first new case spreads the add-ins over both hives. The machine has the system's add-in under the name Own and the USDM add-in, while the user has Other and the SysML add-in. The user's option is "Mine,ToolUSDM", which deliberately names one of the protected entries. The connector replaces the option instead of extending it, so the list during creation is just "Other" and the tool tries ToolUSDM. If the connector failed to recognise kToolUsdmProgId, the list would be "ToolUSDM,Other", because the machine's entries come first. Afterwards the option must read "Mine,ToolUSDM" again, and the log must contain only the creation of add-in A.

The entry name Own is also useful in itself. The connector decides by ProgID, and a name unlike the ProgID makes that explicit. Entries enumerate alphabetically within a hive and the machine's come before the user's, so the expected order of the status lines is fixed. For this case it is Own, ToolUSDM, Other, ToolSysML.

The case for an empty list currently ends by checking that a missing option becomes the empty text. A related situation deserves its own test: both of the tool's add-ins are registered beside the system's, and nothing else is. The first status line must be "ExcludeAddins\t" with no name after the tab. A connector that overlooked the USDM add-in would show "ExcludeAddins\tToolUSDM" there. The option did not exist before, so it must again be the empty text afterwards. I keep this as a separate test, so that a failure says which of the two situations broke.

NothingHappensWithoutTheSystemsAddin is the counterpart. Being exempt from the list must not be confused with being the add-in that makes the connector act. At present that test registers an entry whose ProgID differs only in case, together with Other. With both of the tool's add-ins registered as well, Connect() must still answer null, the option must still be missing and the log must be empty. The existing checks already say exactly that, so only the registrations grow.

The 64-bit case reads a different add-ins key, so it should exercise the USDM add-in too. Its present status has the list "Other", the loaded add-in and the held Other. With ToolUSDM registered per user under kAddinsKey64, the first line stays "ExcludeAddins\tOther" and one more line follows Other, saying that ToolUSDM cannot be created. The comment about ThirtyTwo claims that the status names Other alone, which stops being true, so it has to say that ThirtyTwo is not named.

The connector itself needs no change, since its header already promises all of this. The wording for an unregistered ProgID should be the same for both add-ins, because it contains nothing specific to either except the ProgID. The 64-bit test already puts the environment and the tool registration back before its first assertion, and the extra registration does not disturb that order.

@@ -42,6 +42,16 @@
     registry::DeleteValue(Hive::CurrentUser, kToolOptionsKey32, kExcludeAddins);
     // The system's SysML add-in stands for itself here as the test add-in A.
     registry::SetString(Hive::ClassesRoot, std::string(kOwnAddinProgId) + "\\CLSID", "", kTestAddinA);
+    // The tool's own two add-ins are not installed here, whatever the build registered, so the
+    // status shows a failed creation for each one that the tool was left to try.
+    for (const char* progId : {kToolSysMLProgId, kToolUsdmProgId}) registry::DeleteTree(Hive::ClassesRoot, progId);
+  }
+
+  // The status line of an add-in that was not held back and that the tool could not create,
+  // because its ProgID is not registered.
+  static std::string NotInstalledLine(const std::string& name, const std::string& progId) {
+    return "held\t" + name + "\t" + progId + "\tcannot be created [0x800401F3][The ProgID " + progId +
+           " is not registered]";
   }
   // The environment belongs to the process, so the log path would otherwise stay set for whatever
   // runs next.
@@ -115,6 +125,26 @@
   EXPECT_EQ(close_(), 1);
   com::CallMethod(repository.Get(), "Exit");
   EXPECT_EQ(Log().back(), "TLTest.AddinA TL_FileClose");
+}
+
+// The tool's own two add-ins are known by their ProgIDs in either hive. The user's option names
+// one of them, but it is replaced during creation, so the tool tries that one as well.
+TEST_F(ConnectTest, TheToolsOwnAddinsAreNotHeldBackInEitherHive) {
+  RegisterAddin(Hive::LocalMachine, "Own", kOwnAddinProgId);
+  RegisterAddin(Hive::LocalMachine, "ToolUSDM", kToolUsdmProgId);
+  RegisterAddin(Hive::CurrentUser, "Other", "TLTest.AddinB");
+  RegisterAddin(Hive::CurrentUser, "ToolSysML", kToolSysMLProgId);
+  registry::SetString(Hive::CurrentUser, kToolOptionsKey32, kExcludeAddins, "Mine,ToolUSDM");
+
+  auto repository = Connect();
+  ASSERT_TRUE(repository);
+  EXPECT_EQ(com::GetProperty(repository.Get(), "AddinStatus").ToString(),
+            std::string("ExcludeAddins\tOther\nloaded\tOwn\t") + kOwnAddinProgId + "\n" +
+                NotInstalledLine("ToolUSDM", kToolUsdmProgId) +
+                "\nheld\tOther\tTLTest.AddinB\texcluded by ExcludeAddins\n" +
+                NotInstalledLine("ToolSysML", kToolSysMLProgId));
+  EXPECT_EQ(Exclude(), "Mine,ToolUSDM");
+  EXPECT_EQ(Log(), Lines{"TLTest.AddinA created"});
 }
 
 // Two programs of the user connecting at the same moment: each holds the option replaced
@@ -148,10 +178,26 @@
   EXPECT_EQ(Exclude(), "");  // did not exist before: now the empty text
 }
 
+// The tool's own add-ins do not count as others: with these alone the list is empty too.
+TEST_F(ConnectTest, WithOnlyTheToolsOwnAddinsTheOptionIsEmptyWhileCreated) {
+  RegisterAddin(Hive::LocalMachine, "ToolSysML", kToolSysMLProgId);
+  RegisterAddin(Hive::CurrentUser, "Own", kOwnAddinProgId);
+  RegisterAddin(Hive::CurrentUser, "ToolUSDM", kToolUsdmProgId);
+  auto repository = Connect();
+  ASSERT_TRUE(repository);
+  EXPECT_EQ(com::GetProperty(repository.Get(), "AddinStatus").ToString(),
+            "ExcludeAddins\t\n" + NotInstalledLine("ToolSysML", kToolSysMLProgId) + "\nloaded\tOwn\t" +
+                kOwnAddinProgId + "\n" + NotInstalledLine("ToolUSDM", kToolUsdmProgId));
+  EXPECT_EQ(Exclude(), "");
+}
+
 TEST_F(ConnectTest, NothingHappensWithoutTheSystemsAddin) {
   // Differs from the system's ProgID only in the case of its first letter, so the match has to be
   // case-sensitive for this test to pass.
   RegisterAddin(Hive::LocalMachine, "Cased", "sysbrace.MainClass");
+  // The tool's own add-ins are never held back, but they do not stand in for the system's either.
+  RegisterAddin(Hive::LocalMachine, "ToolSysML", kToolSysMLProgId);
+  RegisterAddin(Hive::CurrentUser, "ToolUSDM", kToolUsdmProgId);
   RegisterAddin(Hive::CurrentUser, "Other", "TLTest.AddinB");
   EXPECT_FALSE(Connect());
   EXPECT_EQ(Exclude(), std::nullopt);  // the registry untouched
@@ -202,8 +248,9 @@
   registry::CreateKey(Hive::CurrentUser, kToolOptionsKey64);
   RegisterAddin(Hive::LocalMachine, "Sysbrace", kOwnAddinProgId, kAddinsKey64, View::Registry64);
   RegisterAddin(Hive::CurrentUser, "Other", "TLTest.AddinB", kAddinsKey64);
-  // Registered under the 32-bit key to show that it is not listed: the status below names Other
-  // alone.
+  RegisterAddin(Hive::CurrentUser, "ToolUSDM", kToolUsdmProgId, kAddinsKey64);
+  // Registered under the 32-bit key to show that it is not listed: the status below does not name
+  // it.
   RegisterAddin(Hive::CurrentUser, "ThirtyTwo", "TLTest.AddinB", kAddinsKey32);
   setenv("VALDO_TL_64BIT", "1", 1);  // the stand-in acts as the 64-bit tool too
   auto repository = Connect();
@@ -214,7 +261,8 @@
   ASSERT_TRUE(repository);
   EXPECT_EQ(com::GetProperty(repository.Get(), "AddinStatus").ToString(),
             "ExcludeAddins\tOther\nloaded\tSysbrace\tSysbrace.MainClass\nheld\tOther\tTLTest.AddinB\t"
-            "excluded by ExcludeAddins");
+            "excluded by ExcludeAddins\n" +
+                NotInstalledLine("ToolUSDM", kToolUsdmProgId));
   EXPECT_EQ(Exclude(kToolOptionsKey64), "");
   EXPECT_EQ(Exclude(kToolOptionsKey32), std::nullopt);
 }
